The Select DVD Movie window lists the project's slideshows and video items together, but OK is available only for rows whose kind is DVD. In a project with many unfinished items, the user has to search the usable movies out from rows that cannot be chosen.

Let the user narrow the list to DVD movies, see how many items are hidden, and go back to the full list. The choice should hold for later windows until the program ends, starting with everything shown. It should be unavailable when it would hide nothing or everything. No hidden row may stay selected.

The window lists more than can be chosen from it. `CheckEnablesMovie` enables OK only when the current row's `kMovie` cell reads "DVD", yet the other kinds, "Super Video CD", "Video CD" and "(none)", get rows too. The default instruction text says that the available DVD slideshow movies are below, so the list promises less than it shows.

Take three rows as an example: "Summer" with kind "DVD", "Beach" with "(none)" and "Party" with "Video CD". Today all three are in view. If the user moves to "Beach", `CurRow()` is 2, the comparison with "DVD" fails and OK is disabled. With three rows that is harmless, but with sixty rows and four finished movies the user has to hunt for the four.

The need is therefore a way to see only the rows that OK accepts. I don't want to leave the others out of the list permanently, because a row marked "(none)" also tells the user that a slideshow exists and still has no movie. An option that starts off keeps that information and leaves the window as it is for anyone who ignores the option.

A check box suits this. The OK button starts at x 216, y 302, and the strip to its left, from x 12, takes a box 196 wide on the same line. I create it between the grid and `cmdOK`, so the tab order should run from list to box to buttons. Its mnemonic is D, which does not clash with the O of "&OK". The Cancel button probably uses C, as its caption suggests.

I considered filtering `m_rows` and filling the grid again on each click. That would rebuild cells that already exist, lose the current row, and break the match between `m_rows` and grid rows on which `ChosenRow` plus one relies. `cv::Grid` already offers `SetRowVisible` and `RowVisible`. Hiding rows keeps every row number, so the hidden key column and the current row stay valid without extra work.

The filter and OK must agree on what a usable row is. I move the comparison with "DVD" into `IsDvdRow` and let both `CheckEnablesMovie` and the filter call it. The bounds checks stay in `CheckEnablesMovie`, because `CurRow()` is 0 when there is no current cell and the grid raises an error for a bad row number. The filter loop runs from 1 to `RowCount()`, so it passes only valid rows.

Hiding a row does not by itself stop it from being current. If "Beach" is current when the box is ticked, it would remain the current row while out of sight. `ApplyDvdOnly` therefore clears the selection and sets the current cell to -1, -1. The grid then reports row 0, and OK stays disabled. I prefer no current row to jumping to the first DVD row, since a jump would enable OK for a movie that nobody picked.

If the current row is a DVD row, it stays current, but its place in the view changes as rows above it vanish or return. In a long list it could slide out of sight when the box is cleared. Scrolling to its item after the visibility pass avoids that. `item` counts from 0, hence the minus ones there.

The choice should outlive the window. `ChooseDvdMovie` constructs a new `frmSelectDVDMovie` for each call, and someone filling a menu will probably open it once per button. Ticking the box every time would be tedious, so `dvdOnlyWanted` keeps the last click for as long as the program runs. I don't write it to any settings, because a list view option hardly justifies a stored value.

A remembered filter can puzzle a user who has forgotten about it. For that reason the caption carries the count. With the three example rows and the box ticked, only "Summer" remains and the caption becomes "&DVD movies only (2 hidden)". With the box cleared, all three rows are back and the caption is the plain one. I still need to check the longer caption within 196 pixels in the themed font.

The box makes sense only when the list holds both sorts of row. With no DVD rows it would empty the list, and with only DVD rows it would do nothing. After the rows are in place, `LoadSlideshows` counts the DVD rows and enables the box only when that count is above zero and below the total. In the example it is 1 of 3, so the box is available. Before that point it is disabled, since there is nothing to hide yet.

This is also why I use two signals. When the rows are not mixed, the code unticks the box itself, and that must not erase the user's preference. `toggled` fires for changes from code as well, so it drives only the filter. `clicked` fires for the user's own action, including the mnemonic, so it alone updates `dvdOnlyWanted`. A project without DVD movies then leaves the preference alone for the next window.

The order inside `LoadSlideshows` matters. The row matching `FileChosen` becomes current first, and the filter runs after it, so a button whose stored key now leads to a row without a DVD movie ends with no current row when the filter is on. `CheckEnablesMovie` runs last and sees the final state. I call `ApplyDvdOnly` directly as well, because `setChecked` emits nothing when the box already has the wanted state, and a second load would otherwise leave its new rows unfiltered. The header has no member for the box, so `LoadSlideshows` finds it by its object name.

A test should load mixed rows and check that all are visible at first, then click the box and check the visible rows, the caption count and that a current "(none)" row gives `CurRow()` 0 with OK disabled. A current DVD row should survive both clicks. A second window should open with the box ticked, and lists of only one sort should leave it disabled and unticked with every row visible. Since the preference is shared by the whole process, such a test has to click the box off again before it ends.

@@ -4,7 +4,9 @@
  * filesFolder and fill the grid; a change of the current cell then runs CheckEnablesMovie, which
  * decides whether OK is available. FileChosen carries the current key in and the chosen one out,
  * so it must be set before the window is shown. cancelPressed both stops a running scan and tells
- * ChooseDvdMovie how the window ended.
+ * ChooseDvdMovie how the window ended. The "DVD movies only" box hides the rows that OK would refuse.
+ * It is available once a scan has found rows of both sorts, and the user's choice is kept for later
+ * windows until the program ends.
  */
 #include "frmSelectDVDMovie.h"
 
@@ -22,6 +24,7 @@
 #include "mdlRaredoLookup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,45 @@
 const QColor kGrey(150, 150, 150);
 // Counted from 1 for cv::Grid's own calls; the QTableWidget calls take one less.
 constexpr int kTitle = 1, kMovie = 2, kTime = 3, kKey = 4;
+// The "DVD movies only" box has no member in the class; LoadSlideshows finds it by this name.
+const QString kDvdOnlyName = QStringLiteral("chkDvdOnly");
+const QString kDvdOnlyCaption = QStringLiteral("&DVD movies only");
+// The user's last click on the box, kept while the program runs, since every call of ChooseDvdMovie
+// builds a new window.
+bool dvdOnlyWanted = false;
+
+// The test of a filled row's kind, for OK and for the "DVD movies only" box alike.
+bool IsDvdRow(const cv::Grid& grid, int row)
+{
+    return grid.CellText(row, kMovie) == QLatin1String("DVD");
+}
+
+// Brings the list in line with the box: when it is ticked, the rows without a DVD movie are hidden
+// and the caption tells how many; otherwise every row shows.
+void ApplyDvdOnly(QCheckBox& box, cv::Grid& grid)
+{
+    const bool dvdOnly = box.isChecked();
+    int hidden = 0;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const bool visible = !dvdOnly || IsDvdRow(grid, row);
+        grid.SetRowVisible(row, visible);
+        if (!visible)
+            ++hidden;
+    }
+    box.setText(hidden > 0 ? QStringLiteral("&DVD movies only (%1 hidden)").arg(hidden) : kDvdOnlyCaption);
+    const int current = grid.CurRow();
+    if (current <= 0)
+        return;
+    if (!grid.RowVisible(current)) {
+        // A row out of sight must not stay current; -1 stands for no cell at all.
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+        return;
+    }
+    // Rows above the current one may have come or gone, which moves it in the view.
+    if (const QTableWidgetItem* item = grid.item(current - 1, kTitle - 1))
+        grid.scrollToItem(item);
+}
 } // namespace
 
 frmSelectDVDMovie::frmSelectDVDMovie(QWidget* parent)
@@ -69,6 +111,16 @@
         if (cmdOK->isEnabled())
             cmdOK_Click();
     });
+    // On the buttons' line, left of them. Disabled until a scan finds rows of both sorts.
+    auto* chkDvdOnly = new QCheckBox(kDvdOnlyCaption, this);
+    chkDvdOnly->setObjectName(kDvdOnlyName);
+    chkDvdOnly->setGeometry(12, 302, 196, 26);
+    chkDvdOnly->setToolTip(QStringLiteral("Hides the slideshows and video items that have no DVD movie."));
+    chkDvdOnly->setEnabled(false);
+    connect(chkDvdOnly, &QCheckBox::toggled, this, [this, chkDvdOnly] { ApplyDvdOnly(*chkDvdOnly, *grid); });
+    // clicked comes from the user only, so a box unticked by LoadSlideshows does not change the
+    // remembered choice.
+    connect(chkDvdOnly, &QCheckBox::clicked, this, [](bool on) { dvdOnlyWanted = on; });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(216, 302, 92, 26);
@@ -172,6 +224,16 @@
             int column = 1;
             mdlCommonToPlaydeck::SetGridCurrentCell(*grid, chosen + 1, column);
         }
+        // With rows of one sort only, the box would hide nothing or everything.
+        if (auto* chkDvdOnly = findChild<QCheckBox*>(kDvdOnlyName)) {
+            const auto dvdRows = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                               [](const DvdMovieSelection::Row& r) { return r.IsDvd(); });
+            const bool mixed = dvdRows > 0 && dvdRows < m_rows.size();
+            chkDvdOnly->setEnabled(mixed);
+            chkDvdOnly->setChecked(mixed && dvdOnlyWanted);
+            // setChecked gives no signal when the box already has that state, but the rows are new.
+            ApplyDvdOnly(*chkDvdOnly, *grid);
+        }
         // Called directly, since without a matching row the current cell may not change and no
         // signal would come.
         CheckEnablesMovie();
@@ -185,7 +247,7 @@
 void frmSelectDVDMovie::CheckEnablesMovie()
 {
     const int row = grid->CurRow();
-    cmdOK->setEnabled(row > 0 && row <= grid->RowCount() && grid->CellText(row, kMovie) == QLatin1String("DVD"));
+    cmdOK->setEnabled(row > 0 && row <= grid->RowCount() && IsDvdRow(*grid, row));
 }
 
 // Checks the row only, not its kind; it relies on cmdOK being disabled for rows without a DVD
